Imported BeerXML numbers lose Windows-1252 fraction characters. One and a half written as a 1 followed by the one-half character reads as 1, and a quarter character on its own is not recognised as a number. The quarter, half and three-quarter characters should count, alone or after a whole number, with or without blanks between and with a minus sign, so imported amounts are right.

TryParseXmlNumber trims the text, drops a leading plus sign, puts a zero in front of a bare decimal point, and hands the result to std::from_chars. That function takes the longest plain number and stops at the first character it does not know. The leftover text is ignored on purpose, so that "5.5 %" reads as 5.5. The bytes 0xBC, 0xBD and 0xBE, which are the quarter, half and three-quarter characters in Windows-1252, are treated as leftover text too. "1\xBD" therefore succeeds with 1, which is a silent error. A lone "\xBD" fails with value 0, after which the lenient reader falls back to the numeric entry parser, which probably reads it as 0 as well. These values go into record fields, directly or after a unit conversion as with a recipe's batch size, so a wrong number is stored without any sign of trouble.

The fix belongs in the strict reader. The fallback in ParseXmlNumber only runs when the strict reader fails, and "1\xBD" does not fail, so teaching the fallback about fractions would leave the worse case as it is. Replacing the character with ".5" before parsing looks shorter, but it needs extra care for blanks: "1 \xBD" would become "1 .5" and still read as 1. I prefer to let std::from_chars read the whole part and then inspect what follows the point where it stopped. The existing zero-in-front step extends naturally to a lone fraction: "\xBD" becomes "0\xBD" and goes through the same path as a mixed number, giving 0.5.

The sign needs care. "-1\xBD" must give -1.5, so the fraction is subtracted when the whole part is negative. For "-\xBC" the buffer is "-0\xBC", and the parsed value is negative zero. A test for v < 0 would miss that and give 0.25, whereas std::signbit sees the sign and gives -0.25. When the next character is not a fraction, the amount added is zero with the matching sign, so the value is unchanged.

A fraction should only complete a whole number. "1.5\xBD" has no sensible reading as a sum, so a number containing a decimal point or an exponent keeps its present value of 1.5. Only the first non-blank character after the number is considered, so "5.5 %" and "5 kg" still read as 5.5 and 5. The bytes are compared as unsigned char, because plain char may be signed. I assume the text is already Windows-1252 here, as stored text is; that the import converts it before this call still has to be checked.

One difference is noticeable to direct callers: TryParseXmlNumber now returns true for a lone fraction character, where it returned false. Tests should pin 1.5 for "1\xBD" and "1 \xBD", 0.75 for "\xBE", -0.25 for "-\xBC" and -1.5 for "-1\xBD", along with the unchanged 1.5 for "1.5\xBD" and 5.5 for "5.5 %".

@@ -47,6 +47,24 @@
     return it == m_map.end() ? 0 : it->second;
 }
 
+// The value of a Windows-1252 fraction character (one quarter, one half, three quarters); 0 for
+// any other character.
+static double FractionValue(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xBC: return 0.25;
+    case 0xBD: return 0.5;
+    case 0xBE: return 0.75;
+    default: return 0;
+    }
+}
+
+// Whether a number starting with this character needs a zero put in front to be readable.
+static bool NeedsLeadingZero(char c)
+{
+    return c == '.' || FractionValue(c) != 0;
+}
+
 static std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
@@ -60,12 +78,13 @@
     text = Trim(text);
     // from_chars rejects a leading plus sign, so it is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // from_chars does not read a lone leading "." (".5"): give it a zero in front.
+    // from_chars reads neither a lone leading "." (".5") nor a lone fraction character: give
+    // them a zero in front.
     std::string buf;
-    if (!text.empty() && text.front() == '.') {
+    if (!text.empty() && NeedsLeadingZero(text.front())) {
         buf = "0";
         buf += text;
-    } else if (text.size() > 1 && text[0] == '-' && text[1] == '.') {
+    } else if (text.size() > 1 && text[0] == '-' && NeedsLeadingZero(text[1])) {
         buf = "-0";
         buf += text.substr(1);
     } else {
@@ -75,6 +94,16 @@
     auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
     // from_chars accepts "inf" and "nan", hence the finite test; value stays 0 on failure.
     if (res.ec != std::errc() || !std::isfinite(v)) return false;
+    // A fraction character completes a whole number, also after blanks; a number with a decimal
+    // point or an exponent is taken as it stands.
+    const size_t used = static_cast<size_t>(res.ptr - buf.data());
+    const std::string_view number = std::string_view(buf).substr(0, used);
+    const std::string_view rest = Trim(std::string_view(buf).substr(used));
+    if (!rest.empty() && number.find_first_of(".eE") == std::string_view::npos) {
+        const double fraction = FractionValue(rest.front());
+        // The sign bit rather than v < 0: the "-0" before a lone fraction is negative too.
+        v += std::signbit(v) ? -fraction : fraction;
+    }
     value = v;
     return true;
 }
